The cube texture tests judge a fill by very few texels. In the blocks they build, every level of a face has the same colour, so a fill that takes the wrong level still passes. The adopted block is never read back, the copied one is checked at a single texel, and the placeholder's DXT1 block is asked of face 0 alone.

The tests should judge whole levels on all six faces, notice a texel from the wrong face, level or position, and cover several cube sizes and a row pitch wider than the level. The back end draws exactly what these fills return.

The cube tests go through the right door. They call the slot 33 callback with the data's id, the way the back end does. What is weak is the material they fill with and how little of the result they look at, so I want to change both.

The material first. The adopted 8 x 8 block and the block with a missing level are filled by the same nested loop, which gives every level of a face one value: the face colour in one test, opaque white in the other. With such a block a fill that picks level 2 when asked for level 1 returns the expected colour. In the white block even a swapped face goes unnoticed.

The checks are thinner still. The test that opens one file twice reads texel 15 of level 0 and the single texel of level 2, and it skips level 1. The adopted block is compared by address only, so the colours written into it are never read. For the copied block one texel of face 4 at level 3 stands for the whole cube. The polling test reads one texel of face 5 of the small cube and none of the big one.

The simplest remedy is a texel that names its own place. `PlaceTexel` puts the face at bit 20, the level at bit 16 and the index in the low bits, under an alpha of 0xFF. Take face 0 of an 8 x 8 block. Today its levels 1 and 2 both start with 0xFFFF0000, so mixing them up changes nothing. With `PlaceTexel` they start with 0xFF010000 and 0xFF020000, and the mix-up fails at the first texel.

Position works the same way. Texel 1 of face 4 at level 1 is 0xFF410001 and texel 4, the start of the next row, is 0xFF410004, so a level with rows and columns exchanged is caught. With a solid colour both texels are 0xFF00FFFF and the exchange is invisible. A 64 x 64 level has indices up to 4095, and they stay well clear of the level bits.

I cannot use that pattern everywhere. Where levels have to be generated, the result for a patterned level depends on the reduction filter, and I do not want these tests to fix its rounding. The cube files and the one-level block therefore keep the solid `FACE_COLORS`, whose channels are all 0 or 255, and any sensible reduction returns them unchanged. This is what the present check of level 3 already relies on. Both kinds of content are a `TexelProc`, so the same function builds a block and states what is expected of it.

On the checking side, `LevelShows` compares one whole level and `FacesShow` walks the six faces and the full chain. They return an `AssertionResult` that names the first wrong face, level and texel with the value found and the value wanted. The alternative is `EXPECT_EQ` inside the loops, but a single wrong 64 x 64 face would then print 4096 failures. The old single-texel checks all lie inside the new comparisons, so nothing that is tested now is lost.

`Face` gains sixteen spare texels behind the level, and they must still hold the filler after the call. The buffer is exactly as large as the level today, so a fill that runs past the end of a 1 x 1 level is noticed only if a memory checker happens to be active. The spare texels are cut off before the vector is returned, so its size stays side x side for whoever uses it.

The placeholder helper loops over the six faces in ARGB 8888 but requests the DXT1 block for face 0 only. I move that request into the same loop. I still test only alpha in the ARGB texels, because a transparent result is what matters and I see no reason to fix the colour beneath it. The waiting cube also gets a check of its 2 x 2 level, which is passed over today between levels 0 and 2.

In the missing-level test I remove two entries instead of one: the 4 x 4 level of face 2 and the single texel of face 5. Every other face and level is then compared with its own pattern. This matters because the fill has to decide for each face and level. At present only the first texel of face 3 at level 1 shows that a neighbour keeps its bits, so a fill that gave up on the whole of face 2 would pass.

Two cases are new. One makes cubes with sides of 4, 16 and 64 and compares them completely, since all blocks made by hand today are 8 x 8 or smaller. The other fills with a pitch three texels wider than the level. All current calls pass a tight pitch, so a fill that ignored the argument would look correct. At level 1 of an 8 x 8 cube the rows are 4 texels wide and lie 7 apart, so the first texel of row 1 has to be at index 7 and not at 4. I do not judge the gap between rows, because whether a fill may write there is a separate question.

The adopted cube is compared at the end of its test, when the copied cube exists as well. The two hold different texels, so the lookup by id has to tell them apart. The address comparison and the trace text about the rejected transfer stay exactly as they are.

Building blocks by hand also goes. `CubeBlock` passes a level count of 0 on to `ImgMemAllocCube` for the full chain, as the tests do now, so the adoption case keeps the layout it depends on. `MakeCube` creates the texture with `GR_TEXTURE_TRANSFER_OWNERSHIP` and keeps the handle in `m_cubes`, which removes the repeated pairs of create and `push_back`. It returns the data object, since that is what every one of these tests goes on to use.

In the polling test the order of steps is delicate, so I leave the frame counts alone and read both cubes only after the last expected arrival. A read in the middle might probably disturb a pending load, and the test would then no longer show what the polling does by itself. The big cube has seven levels, from 64 down to 1, and all of them must show their face's colour.

@@ -5,6 +5,8 @@
 
 #include "Tests/Fixtures/ImgFileWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace GrTextureCubeTestLocal {
@@ -32,6 +34,41 @@
             for (unsigned b = 0; b < 4; ++b)
                 payload.push_back((uint8_t)(color >> (8 * b)));
     return DdsWrite(spec, payload);
+}
+
+// The side of a level, and the number of levels down to 1 x 1, of a face of side x side.
+uint32_t LevelSide(uint32_t side, unsigned level) {
+    return side >> level ? side >> level : 1;
+}
+unsigned ChainLevels(uint32_t side) {
+    unsigned levels = 1;
+    while (side >> levels)
+        ++levels;
+    return levels;
+}
+
+// What a cube holds at a place; the same function fills a block and says what to expect of it.
+typedef uint32_t (*TexelProc)(unsigned face, unsigned level, uint32_t index);
+
+// A texel that names its own place, so one from a wrong face, level or position shows up. Opaque
+// like the face colours. Not for levels that are generated: their texels depend on the reduction.
+uint32_t PlaceTexel(unsigned face, unsigned level, uint32_t index) {
+    return 0xFF000000 | face << 20 | level << 16 | index;
+}
+// One colour for a whole face, which a reduction keeps.
+uint32_t FaceColorTexel(unsigned face, unsigned, uint32_t) {
+    return FACE_COLORS[face];
+}
+
+// An ARGB 8888 block from the library's allocator; a level count of 0 means the full chain.
+void*** CubeBlock(uint32_t side, unsigned levels, TexelProc texel) {
+    void*** bits = ImgMemAllocCube(GR_FORMAT_ARGB8888, ImgDims{side, side}, levels);
+    const unsigned filled = levels ? levels : ChainLevels(side);
+    for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
+        for (unsigned level = 0; level < filled; ++level)
+            for (uint32_t i = 0; i < LevelSide(side, level) * LevelSide(side, level); ++i)
+                ((uint32_t*)bits[face][level])[i] = texel(face, level, i);
+    return bits;
 }
 
 // Collects the cubes a test opens and closes them at the end. Its helpers reach the data through
@@ -54,37 +91,81 @@
         m_cubes.push_back(cube);
         return cube;
     }
+    // A cube made from an ARGB 8888 block, which it takes over.
+    CIGrTextureCubeData* MakeCube(void*** bits, uint32_t side, unsigned levels) {
+        HGrTextureCube cube = GrTextureCubeCreate(bits, GR_FORMAT_ARGB8888, ImgDims{side, side}, levels,
+                                                  GR_TEXTURE_TRANSFER_OWNERSHIP);
+        EXPECT_TRUE(cube);
+        m_cubes.push_back(cube);
+        return GrTextureCubeDataOf(cube);
+    }
     // More than a query: for a cube read from a file this call also finishes the pending read, so
     // tests make it before they look at the data's fields.
     static void Info(CIGrTextureCubeData* data, uint32_t dims[2], uint32_t* levels) {
         uint32_t flags;
         ((DdiTextureGetInfoProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_GET_INFO])(data->m_id, dims, levels, &flags);
     }
+    // One call of callback slot 33: a level of a face in `format`, rows `pitch` bytes apart.
+    static void Fill(CIGrTextureCubeData* data, unsigned face, unsigned level, void* dest, uint32_t format,
+                     uint32_t pitch) {
+        ((DdiTextureCubeBltProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_CUBE_BLT])(data->m_id, face, dest, format, pitch,
+                                                                              level);
+    }
     // Level `level` of a face as the back end fills it, in ARGB 8888 (side x side).
     static std::vector<uint32_t> Face(CIGrTextureCubeData* data, unsigned face, unsigned level, uint32_t side) {
         // The filler has an alpha other than 0, so a texel the fill skipped cannot be mistaken for
-        // the placeholder or a face colour.
-        std::vector<uint32_t> texels(side * side, 0xABABABAB);
-        ((DdiTextureCubeBltProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_CUBE_BLT])(data->m_id, face, texels.data(),
-                                                                              GR_FORMAT_ARGB8888, side * 4, level);
+        // the placeholder, a face colour or a place texel. The spare texels behind the level show
+        // a fill that writes too far.
+        const uint32_t filler = 0xABABABAB, count = side * side, spare = 16;
+        std::vector<uint32_t> texels(count + spare, filler);
+        Fill(data, face, level, texels.data(), GR_FORMAT_ARGB8888, side * 4);
+        EXPECT_EQ(std::count(texels.begin() + count, texels.end(), filler), (std::ptrdiff_t)spare)
+            << "written past the end of face " << face << " level " << level;
+        texels.resize(count);
         return texels;
     }
-    // Transparent black throughout, and the DXT1 placeholder block when asked in DXT1.
+    // Whether a whole level holds what `texel` says; names the first texel that does not. The side
+    // is that of the cube, not of the level.
+    static ::testing::AssertionResult LevelShows(CIGrTextureCubeData* data, unsigned face, unsigned level,
+                                                 uint32_t cubeSide, TexelProc texel) {
+        const std::vector<uint32_t> texels = Face(data, face, level, LevelSide(cubeSide, level));
+        for (uint32_t i = 0; i < (uint32_t)texels.size(); ++i) {
+            const uint32_t wanted = texel(face, level, i);
+            if (texels[i] == wanted)
+                continue;
+            char text[96];
+            snprintf(text, sizeof(text), "face %u level %u texel %u is %08x, not %08x", face, level, (unsigned)i,
+                     (unsigned)texels[i], (unsigned)wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all six faces and the full chain of levels.
+    static ::testing::AssertionResult FacesShow(CIGrTextureCubeData* data, uint32_t cubeSide, TexelProc texel) {
+        for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
+            for (unsigned level = 0; level < ChainLevels(cubeSide); ++level) {
+                const ::testing::AssertionResult result = LevelShows(data, face, level, cubeSide, texel);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Transparent throughout, and the DXT1 placeholder block when asked in DXT1, on all six faces.
     static bool ShowsPlaceholder(CIGrTextureCubeData* data, unsigned level, uint32_t side) {
-        // Only alpha is tested, on all six faces; the DXT1 block below is asked of face 0 alone.
-        for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
+        for (unsigned face = 0; face < GR_CUBE_FACES; ++face) {
+            // Only alpha is tested here.
             for (uint32_t texel : Face(data, face, level, side))
                 if (texel >> 24)
                     return false;
-        // Starts as zeros, so a block that was never written fails the test for 0xFF. In DXT1 a
-        // block of all ones has two equal end colours and index 3 throughout, which reads as
-        // transparent black.
-        uint8_t block[8] = {};
-        ((DdiTextureCubeBltProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_CUBE_BLT])(data->m_id, 0, block, GR_FORMAT_DXT1, 8,
-                                                                              level);
-        for (uint8_t byte : block)
-            if (byte != 0xFF)
-                return false;
+            // Starts as zeros, so a block that was never written fails the test for 0xFF. In DXT1
+            // a block of all ones has two equal end colours and index 3 throughout, which reads as
+            // transparent black.
+            uint8_t block[8] = {};
+            Fill(data, face, level, block, GR_FORMAT_DXT1, 8);
+            for (uint8_t byte : block)
+                if (byte != 0xFF)
+                    return false;
+        }
         return data->GetFormat() == GR_FORMAT_DXT1;
     }
 
@@ -153,12 +234,9 @@
     Info(data, dims, &levels);
     EXPECT_EQ(data->m_valid, 1u);
     EXPECT_EQ(levels, 3u) << "the chain was completed";
-    for (unsigned face = 0; face < GR_CUBE_FACES; ++face) {
-        // Texel 15 is the last of the 4 x 4 level. Level 2 is not in the file but made from level
-        // 0, and reducing a face of one colour keeps that colour.
-        EXPECT_EQ(Face(data, face, 0, 4)[15], FACE_COLORS[face]) << face;
-        EXPECT_EQ(Face(data, face, 2, 1)[0], FACE_COLORS[face]) << face;
-    }
+    // Only level 0 is in the file. The others are made from it, and reducing a face of one colour
+    // keeps that colour.
+    EXPECT_TRUE(FacesShow(data, 4, FaceColorTexel));
     EXPECT_TRUE(s_log.empty());
 }
 
@@ -178,33 +256,44 @@
 }
 
 TEST_F(GrTextureCubeTest, ABlockLaidOutAsTheLibraryMakesItIsAdoptedAndAnotherCopied) {
-    const ImgDims dims = {8, 8};
-    void*** exact = ImgMemAllocCube(GR_FORMAT_ARGB8888, dims, 0);
-    // The levels of an 8 x 8 face hold 64, 16, 4 and 1 texels, which is 64 shifted right by two
-    // bits per level.
-    for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
-        for (unsigned level = 0; level < 4; ++level)
-            for (unsigned i = 0; i < (64u >> (2 * level) ? 64u >> (2 * level) : 1); ++i)
-                ((uint32_t*)exact[face][level])[i] = FACE_COLORS[face];
-    HGrTextureCube adopted = GrTextureCubeCreate(exact, GR_FORMAT_ARGB8888, dims, 4, GR_TEXTURE_TRANSFER_OWNERSHIP);
-    m_cubes.push_back(adopted);
+    void*** exact = CubeBlock(8, 0, PlaceTexel);
+    CIGrTextureCubeData* adopted = MakeCube(exact, 8, 4);
     // The same address means the block was taken over as it is, not copied.
-    EXPECT_EQ(GrTextureCubeDataOf(adopted)->m_bits, exact);
-
-    void*** partial = ImgMemAllocCube(GR_FORMAT_ARGB8888, dims, 1); // one level: not the full chain
-    for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
-        for (unsigned i = 0; i < 64; ++i)
-            ((uint32_t*)partial[face][0])[i] = FACE_COLORS[face];
+    EXPECT_EQ(adopted->m_bits, exact);
+
+    void*** partial = CubeBlock(8, 1, FaceColorTexel); // one level: not the full chain
     // Ownership goes over here too, although the block cannot be adopted. From here on the pointer
     // serves only for comparing addresses.
-    HGrTextureCube copied = GrTextureCubeCreate(partial, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
-    m_cubes.push_back(copied);
-    CIGrTextureCubeData* data = GrTextureCubeDataOf(copied);
-    EXPECT_NE(data->m_bits, partial);
+    CIGrTextureCubeData* copied = MakeCube(partial, 8, 1);
+    EXPECT_NE(copied->m_bits, partial);
     EXPECT_TRUE(TracedStart("GrTextureCubeCreate(): Transfer of cube texture ownership rejected (8x8, 1 levels)"));
-    // Level 3 is the single texel at the end of the chain and can only come from the one level
-    // handed in.
-    EXPECT_EQ(Face(data, 4, 3, 1)[0], FACE_COLORS[4]) << "the missing levels were generated";
+    // Levels 1 to 3 can only come from the one level handed in.
+    EXPECT_TRUE(FacesShow(copied, 8, FaceColorTexel)) << "the missing levels were generated";
+    // Read while both cubes live, so the lookup by id has to tell them apart.
+    EXPECT_TRUE(FacesShow(adopted, 8, PlaceTexel));
+}
+
+TEST_F(GrTextureCubeTest, EveryTexelIsFilledFromItsOwnFaceLevelAndPlaceWhateverTheSize) {
+    for (uint32_t side : {4u, 16u, 64u}) {
+        SCOPED_TRACE(side);
+        CIGrTextureCubeData* data = MakeCube(CubeBlock(side, 0, PlaceTexel), side, ChainLevels(side));
+        EXPECT_TRUE(FacesShow(data, side, PlaceTexel));
+    }
+}
+
+TEST_F(GrTextureCubeTest, TheRowsOfAFillLieAtTheCallersPitch) {
+    CIGrTextureCubeData* data = MakeCube(CubeBlock(8, 0, PlaceTexel), 8, 4);
+    for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
+        for (unsigned level = 0; level < 4; ++level) {
+            // Three texels more than a row needs, as a locked surface may have them.
+            const uint32_t side = LevelSide(8, level), stride = side + 3;
+            std::vector<uint32_t> texels(stride * side, 0xABABABAB);
+            Fill(data, face, level, texels.data(), GR_FORMAT_ARGB8888, stride * 4);
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    ASSERT_EQ(texels[y * stride + x], PlaceTexel(face, level, y * side + x))
+                        << "face " << face << " level " << level << " at " << x << ", " << y;
+        }
 }
 
 TEST_F(GrTextureCubeTest, ALevelWithoutBitsIsFilledWithThePlaceholder) {
@@ -215,6 +304,7 @@
     // state for the whole test.
     EXPECT_FALSE(data->IsReady());
     EXPECT_TRUE(ShowsPlaceholder(data, 0, 4));
+    EXPECT_TRUE(ShowsPlaceholder(data, 1, 2));
     EXPECT_TRUE(ShowsPlaceholder(data, 2, 1));
     uint32_t dims[2], levels;
     Info(data, dims, &levels);
@@ -223,24 +313,22 @@
     // full chain of three.
     EXPECT_EQ(levels, 1u);
 
-    // Bits, but one face level missing from the block's table.
-    void*** bits = ImgMemAllocCube(GR_FORMAT_ARGB8888, ImgDims{8, 8}, 0);
-    // All real texels are opaque white, so an alpha of 0 further down can only come from the
-    // placeholder.
+    // Bits, but two face levels missing from the block's table. All real texels are opaque, so an
+    // alpha of 0 further down can only come from the placeholder.
+    CIGrTextureCubeData* madeData = MakeCube(CubeBlock(8, 0, PlaceTexel), 8, 4);
+    // Face 2 loses only its 4 x 4 level and face 5 only its last texel; the cube stays valid
+    // otherwise, so the fill has to decide for each face and level.
+    madeData->m_bits[2][1] = nullptr;
+    madeData->m_bits[5][3] = nullptr;
     for (unsigned face = 0; face < GR_CUBE_FACES; ++face)
-        for (unsigned level = 0; level < 4; ++level)
-            for (unsigned i = 0; i < (64u >> (2 * level) ? 64u >> (2 * level) : 1); ++i)
-                ((uint32_t*)bits[face][level])[i] = 0xFFFFFFFF;
-    HGrTextureCube made =
-        GrTextureCubeCreate(bits, GR_FORMAT_ARGB8888, ImgDims{8, 8}, 4, GR_TEXTURE_TRANSFER_OWNERSHIP);
-    m_cubes.push_back(made);
-    CIGrTextureCubeData* madeData = GrTextureCubeDataOf(made);
-    // Face 2 loses only its 4 x 4 level; the cube stays valid otherwise, so the fill has to decide
-    // for each face and level.
-    madeData->m_bits[2][1] = nullptr;
-    for (uint32_t texel : Face(madeData, 2, 1, 4))
-        EXPECT_EQ(texel >> 24, 0u);
-    EXPECT_EQ(Face(madeData, 3, 1, 4)[0], 0xFFFFFFFFu) << "the other faces keep their bits";
+        for (unsigned level = 0; level < 4; ++level) {
+            if ((face == 2 && level == 1) || (face == 5 && level == 3)) {
+                for (uint32_t texel : Face(madeData, face, level, LevelSide(8, level)))
+                    EXPECT_EQ(texel >> 24, 0u) << "face " << face << " level " << level;
+            } else {
+                EXPECT_TRUE(LevelShows(madeData, face, level, 8, PlaceTexel)) << "the others keep their bits";
+            }
+        }
 }
 
 TEST_F(GrTextureCubeTest, ACubeFileArrivingLaterIsPolledEveryTenFramesWithinTheByteBudget) {
@@ -278,7 +366,9 @@
     // another ten.
     GrTextureCubeEndFrame();
     EXPECT_TRUE(smallData->IsReady());
-    EXPECT_EQ(Face(smallData, 5, 0, 4)[0], FACE_COLORS[5]);
+    // Read only now, so that no fill comes between the polls above.
+    EXPECT_TRUE(FacesShow(bigData, 64, FaceColorTexel));
+    EXPECT_TRUE(FacesShow(smallData, 4, FaceColorTexel));
 }
 
 } // namespace
